The join banner's states in the attract cycle are bare numbers, 0 to 3. The display code repeats the same test on them for how-to-play and ranking, between unrelated drawing calls. Make the states readable by name and state the rule for which step shows which banner in one place, so it can be changed safely. The state values and what appears on screen must stay the same.

ctrl_adv_comm_information picks a banner state as an integer and stores it in comm_info_mode. A comment there is the only key to the numbers: 3 is a linked partner outside a game, 2 a game that can be joined, and 1 the same while the partner still waits for entries. disp_advertise then compares against these numbers without that key. Its how-to and ranking cases each contain the same test, comm_info_mode == 1 || comm_info_mode == 2, and the demo case tests for non-zero. The result travels through a local banner flag to a single draw call after the switch, so the display rule is spread over three cases that mainly do other drawing.

I give the four states names in an enum placed with the banner code, and move the display rule into a small predicate, is_banner_shown, next to it. disp_advertise then only draws what belongs to the step and asks the predicate once at the end. I could hoist the repeated comparison into a local inside disp_advertise, but the numbers would still need the comment in another function, and the rule would still be mixed with the drawing. Storing the display decision in the work at control time would also be possible, but it would need a new field in a shared struct for something that follows directly from mode and comm_info_mode.

The selection of the state can be simpler too. Today acceptable is tested twice, and a later assignment overrides an earlier one. Nesting the choice between the two joinable states under one is_comm_game_acceptable test says the same thing directly. Take an acceptable game with kStatEntry raised and kStatGameStart clear: the present lines assign 2 and then 1, while the new ones assign ADV_BANNER_ENTRY, which is 1. If kStatGameStart is also raised, both give 2. A linked partner outside a game, with no acceptable game, gives 3 in both.

The numeric values have to stay put. comm_info_mode can be read from outside through get_advertise_work, and an existing attract test expects 2 once the partner is past its game start. The kLayer array is also indexed by the state, so the enumerators must follow its order, and ADV_BANNER_NONE must be zero because the check before setting the layer relies on that. I note the ordering in the comment on the enum. The field itself remains an i32, so nothing else has to change.

On the display side, state 3 during how-to or ranking still draws no banner, while the demo still draws it. The movie falls into the default branch and shows none, as now. The banner is still drawn after the step's own layers, because the call stays behind the switch. A useful test would pin the state for the three partner situations above, and check that state 3 shows a banner in the demo but not in how-to or ranking.

@@ -439,15 +439,30 @@
 }
 
 // ---- the join banner
+// Values of comm_info_mode: nothing; a game can be joined and the partner still waits for entries;
+// a game can be joined; a linked partner is outside a game. kLayer must keep the same order.
+enum : i32 { ADV_BANNER_NONE, ADV_BANNER_ENTRY, ADV_BANNER_JOIN, ADV_BANNER_LINKED };
+
+// The demo shows any banner, how-to and ranking leave out ADV_BANNER_LINKED, and the movie shows
+// none.
+bool is_banner_shown(const AdvWork* w) {
+  switch (w->mode) {
+    case ADV_MODE_DEMO: return w->comm_info_mode != ADV_BANNER_NONE;
+    case ADV_MODE_HOWTO:
+    case ADV_MODE_RANKING: return w->comm_info_mode == ADV_BANNER_ENTRY || w->comm_info_mode == ADV_BANNER_JOIN;
+    default: return false;
+  }
+}
+
 void ctrl_adv_comm_information(AdvWork* w) {
   const ScreenEnv* e = link();
-  // Later tests override earlier ones: 3 for a linked partner outside a game, 2 when a game can be
-  // joined, 1 when the partner is also still waiting for entries. 0 shows nothing.
-  int mode = 0;
-  if (e->is_link_available() && !partner_game_runs()) mode = 3;
-  const bool acceptable = e->is_comm_game_acceptable();
-  if (acceptable) mode = 2;
-  if (acceptable && !e->is_comm_stat_others(kStatGameStart) && e->is_comm_stat_others(kStatEntry)) mode = 1;
+  int mode = ADV_BANNER_NONE;
+  if (e->is_link_available() && !partner_game_runs()) mode = ADV_BANNER_LINKED;
+  // A game that can be joined takes precedence over the plain link.
+  if (e->is_comm_game_acceptable()) {
+    const bool entering = !e->is_comm_stat_others(kStatGameStart) && e->is_comm_stat_others(kStatEntry);
+    mode = entering ? ADV_BANNER_ENTRY : ADV_BANNER_JOIN;
+  }
   // Rebuilt on a change alone, otherwise the looping banner would restart on each pass.
   if (mode != w->comm_info_mode) {
     static const char* const kLayer[4] = {nullptr, "sanka", "tochu", "douji"};
@@ -515,16 +530,10 @@
 
 void disp_advertise(void* p) {
   auto* w = static_cast<AdvWork*>(p);
-  // The demo shows any banner, how-to and ranking leave out mode 3, and the movie shows none.
-  bool banner = false;
   switch (w->mode) {
-    case ADV_MODE_DEMO:
-      w->playdemo_aeth.disp();
-      banner = w->comm_info_mode != 0;
-      break;
+    case ADV_MODE_DEMO: w->playdemo_aeth.disp(); break;
     case ADV_MODE_HOWTO:
       for (int i = 0; i < ADV_EXPLAIN_PLAYERS; ++i) explain_player(w, i)->disp();
-      banner = w->comm_info_mode == 1 || w->comm_info_mode == 2;
       break;
     case ADV_MODE_RANKING:
       // init_ranking sets the counter to 1, so these sets are drawn on the first display pass and
@@ -533,11 +542,10 @@
         for (OBJSET_INDEX s : kRankingWarmSets) draw_objset_ineffectual(s);
         --w->obj_disp_first;
       }
-      banner = w->comm_info_mode == 1 || w->comm_info_mode == 2;
       break;
     default: break;
   }
-  if (banner) w->comm_info_aeth.disp();
+  if (is_banner_shown(w)) w->comm_info_aeth.disp();
 }
 
 void dest_flight(AdvWork* w) {
